The driver tests cover the command line only in part. Of the options in the start-up listing, only -P, -L and -N are tested as given, and mostly against fragments of the output. The bad-number cases use -P alone, and no design file exists in those runs. The file-name tests would also miss a stray second log.

Please test the other option letters, compare the listing output as a whole where it is predictable, and widen the bad-word, output-name and missing-input cases. A regression in any of these should then fail a test. The program itself stays unchanged.

ListingMarksTheOptionsGiven runs the program with -P0.1, -L and -N12,345 and then looks for pieces of the output with contains. A piece that matches says nothing about the text between the pieces. If a line that no piece quotes gained a star by mistake, the test would still pass. The follow-up run with -N1,000 is weaker still, because it looks only for the tail "(Max: Number of columns) (value: 1000)" and never checks that the line is starred.

The letters -G, -A, -R, -C, -D, -E, -S and -V need the same treatment, since each has its own row in the listing. Writing out one full expected listing per letter would repeat nearly the same text many times, and any wording change would then have to be made in every copy. I prefer to derive the expected text from kDefaultListing, which already holds the listing for a run without options.

The derivation is small. For each option given, listing_with finds the line that starts with three spaces, a dash and the letter, and turns the three spaces into two spaces and a star. If the option has a value, it cuts the line at " (default: " when that text is there and appends " (value: ...)". The footnote about the star goes at the end. The search for " (default: " is case-sensitive, so a line whose fixed text says "(Default:" with a capital D is not cut.

A helper that computes expected text can hide its own mistakes, so I keep the literal fragments in ListingMarksTheOptionsGiven and put the whole comparison beside them. For -P0.1 the helper has to produce "  *-P<dnum> - Prior proportion of active factors (value: 0.1)". If it went wrong on one of those three options, the whole comparison would fail while the literal fragments still matched, which points straight at the helper.

For -N1,000 the present check passes as soon as the value tail appears somewhere. The new check expects the whole output: the start-up text, the echo "Command line: BAYESCREEN  -N1,000" with the comma as typed, the syntax line, the listing with "  *-N<num>" and "(value: 1000)", the footnote and "Need a file name." Everything the old check asked for is contained in that text, so replacing it loses nothing.

The new listing test runs each remaining letter alone, plus two mixed words. The word -rcde checks that lower-case letters work and that several can share one word; the option table matches letters without regard to case, so this is promised behaviour. The word -N3R checks that a letter directly after a number is read as the next option. That is consistent with the existing -N3x case, where the x is reported as an unknown flag.

I treat -V differently. It also turns on stepping, and I do not want the test to decide whether the -S line should then carry a star. For -V I therefore check the status, its own starred line and the footnote that follows directly. The other letters are compared in full, because nothing suggests that they affect each other's lines.

In BadOptionsEndTheRunBeforeTheFileIsRead, the improper string has "-P<dnum>" built in, so it cannot describe a bad -G or -A. Making it a function of the option word removes that limit. For "P.3" it gives the same message as today, and for "G.3" it gives "IMPROPER -G<dnum> FORMAT (Type=VAR_DOUBLE, read G.3)!! (Bad double format.)". I also add -G-inf after a valid -P0.1, so that a good word ahead of the bad one is covered.

Two more bad words round off that table. The existing case for --max-factors uses 0, just below the range that the message states as 1 to 61, so I add 62, just above it. The word -Rx puts an unknown letter after a plain flag, where -N3x has it after a number. Both expected messages follow the form that the table already holds.

That test promises that the run ends before the file is read, but its directory is empty, so there is no file to read. I write design.txt there first. The run must then print no "HEADING LINE" and leave no log, which is direct evidence for the name of the test. I also require the output to begin with kDescription, since every run prints the start-up text first. The check that the message comes last stays as it is.

OutputAndInputNamesFollowTheArguments checks that the expected log exists, but not that it is the only one. For the words design and my.out, a program that wrote design.out.txt and also my.out.out.txt would pass today. The new check lists every file under the directory whose name ends in ".out.txt" and expects exactly design.out.txt. It replaces the existence check because it implies it. I limit the listing to that suffix so that the test makes no claim about other kinds of file.

The added name cases combine rules that are so far tested separately: -L between the two names, a lower-case -l, an input typed with its extension together with an output name, and a dotted second word together with -L. In the directory test I use the same table form, with -L giving v1.2/designl.out.txt and an output name giving myout.out.txt in the working directory. In every case there, the heading must be reported under v1.2/design, as typed.

For missing input, the present test runs only nosuch. Typing nosuch.txt should lead to the same message, with no second extension, and neither an output name nor -L should change which file is reported. The case of nosuch followed by design is the most telling, because design.txt does exist in that directory: the second word names the output and must not be tried as the input. Each run must give the exact error text and leave no log. The failed open of v1.2/design now gets an exact comparison of standard error as well.

The log search walks subdirectories and returns paths relative to the temporary directory, because a log can land inside v1.2. It sorts the result, since directory iteration order is unspecified. That needs the algorithm header, and I include vector directly because the file uses it throughout. What remains to be confirmed is a run against the built program; the new expectations come from the stated rules and the existing cases, so I expect them to hold.

@@ -2,8 +2,10 @@
 // rules that derive the input and output file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -66,6 +68,49 @@
     "3 -1  1 20\n"
     "4  1  1 23\n";
 
+// An option set on the command line: its letter, and the value the listing shows for it (empty for
+// an option that takes none).
+struct Given {
+  char letter;
+  std::string value;
+};
+
+// The option listing when these options are set, made from kDefaultListing: their lines carry the
+// star, a value takes the place of the default, and the footnote on the star follows.
+std::string listing_with(const std::vector<Given> &given) {
+  std::string listing = kDefaultListing;
+  for (const Given &g : given) {
+    size_t start = listing.find(std::string("\n   -") + g.letter) + 1;
+    size_t length = listing.find('\n', start) - start;
+    std::string line = "  *" + listing.substr(start + 3, length - 3);
+    if (!g.value.empty())
+      line = line.substr(0, line.find(" (default: ")) + " (value: " + g.value + ")";
+    listing.replace(start, length, line);
+  }
+  return listing + "* - This option was set or changed on the command line\n";
+}
+
+// The whole standard output of a run that sets options but names no file; the words must be few
+// enough for the echo to stay on one line.
+std::string output_without_file(const std::vector<std::string> &args,
+                                const std::vector<Given> &given) {
+  std::string echo = "Command line: BAYESCREEN";
+  for (const std::string &word : args) echo += "  " + word;
+  return kDescription + echo + "\nSyntax:  BAYESCREEN  <infile[.txt]>  -options\n" +
+         listing_with(given) + "Need a file name.\n";
+}
+
+// The log files anywhere under the directory, by their paths within it, sorted.
+std::vector<std::string> log_files(const TempDir &dir) {
+  std::vector<std::string> logs;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name.ends_with(".out.txt")) logs.push_back(name);
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
 }  // namespace
 
 // With no arguments the full description, an echo of an empty command line, the syntax and the
@@ -84,6 +129,10 @@
   TempDir dir;
   auto r = run_program({"-P0.1", "-L", "-N12,345"}, dir.path());
   EXPECT_EQ(r.status, 1);
+  // The whole output first, so that no other line may change; the literal pieces below also hold
+  // listing_with to the real text.
+  EXPECT_EQ(r.out, output_without_file({"-P0.1", "-L", "-N12,345"},
+                                       {{'P', "0.1"}, {'L', ""}, {'N', "12,345"}}));
   // Each word is echoed after two spaces, as typed, so "-N12,345" keeps its comma here.
   EXPECT_TRUE(contains(r.out, "Command line: BAYESCREEN  -P0.1  -L  -N12,345\n"));
   // Only the three options given carry the star; -N shows its value grouped as 12,345, so the
@@ -106,7 +155,42 @@
   // Counts of four digits or fewer show without a separator.
   r = run_program({"-N1,000"}, dir.path());
   // The comma typed in "-N1,000" is dropped on input and the value 1000 is printed afresh.
-  EXPECT_TRUE(contains(r.out, "(Max: Number of columns) (value: 1000)\n"));
+  EXPECT_EQ(r.out, output_without_file({"-N1,000"}, {{'N', "1000"}}));
+}
+
+// The letters that the test above leaves out: each marks its own line and no other.
+TEST(Driver, ListingMarksEachOptionLetter) {
+  struct Listed {
+    std::vector<std::string> args;
+    std::vector<Given> given;
+  };
+  const Listed runs[] = {
+      {{"-G3.5"}, {{'G', "3.5"}}},
+      {{"-A0.05"}, {{'A', "0.05"}}},
+      {{"-R"}, {{'R', ""}}},
+      {{"-C"}, {{'C', ""}}},
+      {{"-D"}, {{'D', ""}}},
+      {{"-E"}, {{'E', ""}}},
+      {{"-S"}, {{'S', ""}}},
+      // Letters may share a word and may be typed in lower case.
+      {{"-rcde"}, {{'R', ""}, {'C', ""}, {'D', ""}, {'E', ""}}},
+      // A letter right after a number is the next option.
+      {{"-N3R"}, {{'N', "3"}, {'R', ""}}},
+  };
+  for (const Listed &run : runs) {
+    SCOPED_TRACE(run.args[0]);
+    TempDir dir;
+    auto r = run_program(run.args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, output_without_file(run.args, run.given));
+  }
+
+  // -V turns on stepping too, so only its own line and the footnote are checked.
+  TempDir dir;
+  auto r = run_program({"-V"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "  *-V - Verbose output\n"
+                              "* - This option was set or changed on the command line\n"));
 }
 
 // Each bad word ends the run with status 1 and its message as the last text on standard output,
@@ -116,31 +200,44 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Common head of a bad number: the syntax line, a blank line, and the complaint, which then
-  // quotes the option word without its dash.
-  const std::string improper = "Syntax:  BAYESCREEN  <infile[.txt]>  -options\n\nIMPROPER -P<dnum> FORMAT "
-                               "(Type=VAR_DOUBLE, read ";
+  // The message for a bad number: the syntax line, a blank line, and the complaint, which names
+  // the option letter and quotes the option word without its dash.
+  const auto improper = [](const std::string &word) {
+    return "Syntax:  BAYESCREEN  <infile[.txt]>  -options\n\nIMPROPER -" + word.substr(0, 1) +
+           "<dnum> FORMAT (Type=VAR_DOUBLE, read " + word + ")!!  (Bad double format.)\n";
+  };
   // Three plain words exceed the two string arguments (input and output name); in -N3x the x is
   // taken as a further flag and reported upper-cased; --max-factors must lie in 1..61.
   const Bad bad[] = {
-      {{"design", "-P.3"}, improper + "P.3)!!  (Bad double format.)\n"},
+      {{"design", "-P.3"}, improper("P.3")},
+      {{"design", "-G.3"}, improper("G.3")},
+      {{"design", "-A.3"}, improper("A.3")},
       // Words that strtod would take for numbers are not numbers here.
-      {{"design", "-P-inf"}, improper + "P-inf)!!  (Bad double format.)\n"},
+      {{"design", "-P-inf"}, improper("P-inf")},
+      // A good word ahead of the bad one does not save the run.
+      {{"design", "-P0.1", "-G-inf"}, improper("G-inf")},
       {{"a", "b", "c"}, "\nTOO MANY STRING ARGUMENTS ON THE COMMAND-LINE !!\n  a  b  c\n"},
       {{"design", "-N3x"}, "\n*** UNRECOGNIZED COMMAND-LINE FLAG `X'!!!\n\n\n"},
       // Only a word beginning with two dashes can be an extension option:
       // -xnull is the letter X, not --null.
       {{"design", "-xnull"}, "\n*** UNRECOGNIZED COMMAND-LINE FLAG `X'!!!\n\n\n"},
+      {{"design", "-Rx"}, "\n*** UNRECOGNIZED COMMAND-LINE FLAG `X'!!!\n\n\n"},
       {{"design", "--max-factors=0"}, "\nILLEGAL VALUE in option `--max-factors=0': must lie between 1 and 61 !\n"},
+      {{"design", "--max-factors=62"}, "\nILLEGAL VALUE in option `--max-factors=62': must lie between 1 and 61 !\n"},
   };
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.message);
     TempDir dir;
+    // The design is there to be read, yet the run must end without touching it.
+    dir.write("design.txt", kSmallDesign);
     auto r = run_program(b.args, dir.path());
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with(kDescription)) << r.out;
     // ends_with checks that the message is the final text of the run.
     EXPECT_TRUE(r.out.ends_with(b.message)) << r.out;
     EXPECT_FALSE(contains(r.out, "with command-line options:"));
+    EXPECT_FALSE(contains(r.out, "HEADING LINE"));
+    EXPECT_TRUE(log_files(dir).empty());
   }
 }
 
@@ -185,6 +282,10 @@
       {{"design", "-L"}, "designl.out.txt"},
       {{"design", "myout", "-L"}, "myoutl.out.txt"},
       {{"-L", "design", "myout"}, "myoutl.out.txt"},
+      {{"design", "-L", "myout"}, "myoutl.out.txt"},
+      {{"design", "-l"}, "designl.out.txt"},
+      {{"design.txt", "myout"}, "myout.out.txt"},
+      {{"design", "my.out", "-L"}, "designl.out.txt"},
   };
   for (const auto &c : cases) {
     TempDir dir;
@@ -196,40 +297,63 @@
     EXPECT_TRUE(contains(r.out, "OPENING the log file `" + c.log + "'\n"));
     // The heading is reported under the name the file was opened by, design.txt in each case.
     EXPECT_TRUE(contains(r.out, "\nHEADING LINE in design.txt:\n  Two factors\n"));
-    EXPECT_TRUE(testutil::file_exists(dir.file(c.log)));
+    // The log is there under that name, and no other log beside it.
+    EXPECT_EQ(log_files(dir), std::vector<std::string>{c.log});
   }
 }
 
 TEST(Driver, DirectoryWithADotKeepsTheNameAsTyped) {
-  TempDir dir;
-  // The dot is in the directory part only, yet the input is opened as typed and the log name adds
-  // ".out.txt" to the full typed path.
-  std::filesystem::create_directory(dir.file("v1.2"));
-  dir.write("v1.2/design", kSmallDesign);
-  auto r = run_program({"v1.2/design"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "OPENING the log file `v1.2/design.out.txt'\n"));
-  EXPECT_TRUE(contains(r.out, "\nHEADING LINE in v1.2/design:\n"));
+  // The dot is in the directory part only, yet the input is opened as typed. The log name adds
+  // ".out.txt" to the full typed path, after the "l" of -L; an output name replaces the whole
+  // path, so that log goes to the working directory.
+  const NameCase cases[] = {
+      {{"v1.2/design"}, "v1.2/design.out.txt"},
+      {{"v1.2/design", "-L"}, "v1.2/designl.out.txt"},
+      {{"v1.2/design", "myout"}, "myout.out.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.log);
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("v1.2"));
+    dir.write("v1.2/design", kSmallDesign);
+    auto run = run_program(c.args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "OPENING the log file `" + c.log + "'\n"));
+    EXPECT_TRUE(contains(run.out, "\nHEADING LINE in v1.2/design:\n"));
+    EXPECT_EQ(log_files(dir), std::vector<std::string>{c.log});
+  }
 
   // Without the file as typed the run stops at the open, naming that file.
   TempDir other;
   std::filesystem::create_directory(other.file("v1.2"));
   other.write("v1.2/design.txt", kSmallDesign);
   // The name isn't retried with ".txt" appended, though design.txt exists beside it.
-  r = run_program({"v1.2/design"}, other.path());
+  auto r = run_program({"v1.2/design"}, other.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "\nCANNOT OPEN the file  `v1.2/design'\n"
-                              "No such file or directory\n"));
-}
-
-// A missing input gives status 1 and, on standard error, the tried name with ".txt" appended; the
-// log file is never created, so it is opened only after the input.
+  EXPECT_EQ(r.err, "\nCANNOT OPEN the file  `v1.2/design'\nNo such file or directory\n");
+  EXPECT_TRUE(log_files(other).empty());
+}
+
+// A missing input gives status 1 and, on standard error, the tried name, with ".txt" appended
+// unless it was typed; no log file is created, so it is opened only after the input.
 TEST(Driver, MissingInputFileIsReportedOnStandardError) {
-  TempDir dir;
-  auto r = run_program({"nosuch"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nCANNOT OPEN the file  `nosuch.txt'\nNo such file or directory\n");
-  EXPECT_FALSE(testutil::file_exists(dir.file("nosuch.out.txt")));
+  const std::vector<std::string> runs[] = {
+      {"nosuch"},
+      {"nosuch.txt"},
+      {"nosuch", "-L"},
+      {"nosuch", "myout"},
+      // design.txt exists, but the second word names the output and is not tried as the input.
+      {"nosuch", "design"},
+  };
+  for (const auto &args : runs) {
+    SCOPED_TRACE(args.back());
+    TempDir dir;
+    dir.write("design.txt", kSmallDesign);
+    auto r = run_program(args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\nCANNOT OPEN the file  `nosuch.txt'\nNo such file or directory\n");
+    EXPECT_TRUE(log_files(dir).empty());
+  }
 }
 
 TEST(Driver, VerboseImpliesStepThrough) {
